The outline of a configuration file stops at the block level: each server and ag_name block is one flat entry, so a user cannot see or jump to a setting inside it. Nest the attributes of each listed block under its entry, in file order, each with its name, its value and its place in the document. Show a value as the document writes it, on one line even when it spans several. A block's range should also reach its last attribute when the closing brace is missing. Blocks without attributes keep their present entry.

Today `documentSymbols` walks the top-level blocks and gives a flat array. An entry carries a name, a detail, a kind, a range and a selection range, and nothing below it. The body of a block therefore matters to the outline only through the `name` and `domain` values of an ag_name block. For a server block with half a dozen settings, the editor can jump to the block but not to its `tags` or `server` line, although the parser has already given every attribute its own spans.

The protocol's DocumentSymbol has an optional `children` array for exactly this, so the nesting belongs there and not in extra top-level entries. Flat entries would mix settings with servers and shift the index of entries that exist now. The server returns the result of `documentSymbols` directly as its answer, so nothing between this function and the client has to learn about the new member. I attach `children` only when a block has attributes, which leaves an entry without any exactly as it is.

Each child needs a kind, and Property, number 7 in the protocol, fits a setting better than the Class and Key kinds the blocks use. The child's name is the attribute's name, its selection range is the name's span, and its range runs from the name to the end of the value. I build these in a lambda beside `range`, because it needs the same `text`, `positions` and encoding, and the block loop then stays short.

The value needs some care. The parser's spans count in the rewritten text, where a lone backslash is doubled, so slicing the parsed bytes would show `"HOST\\INST"` for a value the user typed as `"HOST\INST"`. Such values are likely in a server list. I map both ends of the expression's span through `positions.original` and slice `text` instead. I also leave `valueText` alone rather than reuse it: it strips the quotes of a plain string, which suits a title, whereas in a detail the quotes tell `"true"` from `true`.

Take a document whose lines are `server "s1" {`, then `  server = "HOST\INST"`, then `}`. The present code gives one entry named `s1` with detail `server` and nothing under it. The new code gives the same entry with one child named `server`, detail `"HOST\INST"` and kind 7. Its range goes from line 1, character 2 to line 1, character 22, and its selection range ends at character 8.

A list or a heredoc can span several lines, and a detail is meant to be a short text beside the name. `oneLine` trims each line, drops the blank ones and joins the rest with a single space, so a list written as `[`, `"a",`, `"b"`, `]` on four lines reads `[ "a", "b" ]`. A value already on one line goes through with its inner spacing untouched. The trimming also removes the carriage returns of a document with Windows line ends.

Files are often half typed while an outline is requested, so broken input matters. An attribute may have no expression, in which case its detail is empty. Its whole span might then end before its name does, and a client may reject a selection range that lies outside the range. `attributeSpan` therefore takes the larger of the two ends, the same precaution the block's range already takes for its header.

The block's own range has a related problem once it has children. It ends at the later of the closing brace and the header. If the brace is missing and its span ends at 0, the block `server "s1" {` followed by `  tags = ["a"]` gets a range that stops at character 11 of line 0, and the child on line 1 would lie outside its parent. I extend the end to the last attribute, which moves it to line 1, character 14. Attributes are in file order, so looking at the last one is enough, and in a closed block the brace comes later, so the range does not change. Whether the parser keeps such an unclosed block in the tree still has to be checked.

Tests should pin the backslash example with its positions, a list over several lines, a block without attributes that has no `children` member, and an ag_name block with its attributes nested in file order. An unclosed block should have a range that contains its children. One cost deserves a look: every attribute adds four calls to `positionOf`, which probably counts from the start of the text, so a very large document is worth timing.

@@ -3,9 +3,13 @@
  * pass through three stages: the parser's spans count in the rewritten text, FilePositions maps
  * them to the original, and positionOf turns those into line and character in the client's
  * encoding. Blocks other than server and ag_name are passed over, as is a server block without a
- * label.
+ * label. The attributes of a block are the children of its entry.
  */
 #include "lsp/symbols.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "c2/utils.h"
 #include "hcl/parse.h"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr int kSymbolClass = 5;
+constexpr int kSymbolProperty = 7;
 constexpr int kSymbolKey = 20;
 
 // The text of an attribute's value, without the quotes of a plain string.
@@ -26,6 +31,28 @@
   // written.
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
   return v;
+}
+
+// `written` on one line: its lines without the white space around them, blank ones left out, joined
+// by one space.
+std::string oneLine(std::string_view written) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::string out;
+  while (!written.empty()) {
+    size_t eol = written.find('\n');
+    std::string_view line = written.substr(0, eol);
+    written.remove_prefix(eol == std::string_view::npos ? written.size() : eol + 1);
+    size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;
+    if (!out.empty()) out += ' ';
+    out += line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+  }
+  return out;
+}
+
+// From the name to the end of the value, and never short of the name when the value is missing.
+hcl::Span attributeSpan(const hcl::syntax::Attribute& a) {
+  return {a.nameSpan.start, std::max(a.nameSpan.end, a.span.end)};
 }
 
 }  // namespace
@@ -41,12 +68,31 @@
     return Json{{"start", {{"line", start.line}, {"character", start.character}}},
                 {"end", {{"line", end.line}, {"character", end.character}}}};
   };
+  auto attributeSymbols = [&](const hcl::syntax::Block& b) {
+    Json children = Json::array();
+    for (const hcl::syntax::Attribute* a : b.body.attributes) {
+      std::string detail;
+      if (a->expr != nullptr) {
+        // Taken from the document itself, where no backslash has been doubled.
+        uint32_t start = positions.original(a->expr->span.start);
+        uint32_t end = positions.original(a->expr->span.end);
+        detail = oneLine(std::string_view(text).substr(start, end - start));
+      }
+      children.push_back({{"name", std::string(a->name)},
+                          {"detail", detail},
+                          {"kind", kSymbolProperty},
+                          {"range", range(attributeSpan(*a))},
+                          {"selectionRange", range(a->nameSpan)}});
+    }
+    return children;
+  };
   Json symbols = Json::array();
   if (!parsed.file) return symbols;
   for (const hcl::syntax::Block* b : parsed.file->body.blocks) {
-    // Taking the larger end keeps the range from stopping short of the header when the closing
-    // brace's span ends earlier.
+    // Taking the largest end keeps the range from stopping short of the header or of the last
+    // attribute when the closing brace's span ends earlier.
     hcl::Span whole{b->typeSpan.start, std::max(b->closeBraceSpan.end, b->defSpan().end)};
+    if (!b->body.attributes.empty()) whole.end = std::max(whole.end, attributeSpan(*b->body.attributes.back()).end);
     if (b->type == "server" && !b->labels.empty()) {
       // An empty label is shown as two quotes, so the entry still has a visible name.
       symbols.push_back({{"name", b->labels[0].empty() ? std::string("\"\"") : std::string(b->labels[0])},
@@ -66,7 +112,10 @@
                          {"kind", kSymbolKey},
                          {"range", range(whole)},
                          {"selectionRange", range(b->typeSpan)}});
+    } else {
+      continue;
     }
+    if (Json children = attributeSymbols(*b); !children.empty()) symbols.back()["children"] = std::move(children);
   }
   return symbols;
 }
